The check that a kept subtree may be replayed rests on what each object's image, progress bar, grid and group opacity held when it was recorded. Today that set of values is spelled out three times: where it is declared, where it is read from the object, and where it is compared again field by field. A value that is recorded but forgotten in the comparison would leave a stale picture on screen without any error. Have the comparison follow from the recorded values themselves, so that the two cannot drift apart. What gets replayed or recorded anew must stay exactly as it is.

`ObjectState` holds what an object had when its subtree was recorded, and `stillIs` decides whether the object still has it. For the optional parts this is a flat row of fields with a flag in front of each group: `hasGroup` with `groupAlpha`, `hasImage` with the colours, shape, radius, outline and picture, `hasProgress` with its three values, and `hasGrid` with its five. `stateOf` fills these fields one by one, and `stillIs` reads the same parts again and compares them one by one.

So each value that matters appears in three places: a declaration, an assignment and a comparison. Nothing ties the third to the first two. If someone gives `Image` another drawn property, declares it in `ObjectState` and assigns it in `stateOf`, but misses it in `stillIs`, the program compiles and `stillIs` answers true after that property changes. The old commands are then replayed and the screen shows the earlier look until something else in the subtree changes. As far as I can tell, no field is missing today, so this is a weakness in the structure and not a present bug.

The flags make the comparison harder to read than it needs to be. For the image, the progress bar and the grid, `stillIs` has one branch for a part that exists now and an `else if` for one that existed before but is gone. Group opacity expresses the same idea in another form, with `s.hasGroup != (g != nullptr)` followed by a negated equality. All four say one thing: both sides lack the part, or both have it with equal values. That is precisely how two `std::optional` values compare.

I therefore want one small value type per part, `ImageState`, `ProgressState` and `GridState`, each with a defaulted `operator==`, and a `PartStates` that holds them as optionals beside an optional group alpha. A defaulted comparison covers every member, so a newly declared member is compared without anyone having to remember it. The header code of the program already defaults `operator==` on `Color`, `Vec2` and many others, so this fits both the language version and the style in use.

Reading the parts moves into one function, `partsOf`, which both `stateOf` and `stillIs` call. With that, `stillIs` no longer knows any individual field of an image or a grid; it asks whether `s.parts == partsOf(o)`. The condition for text, particles or a scroll area, `o.label() || o.particles() || o.scroll()`, is also written out in both functions today. It becomes the `more` member of `PartStates`, and `snapshot` reads it as `s.parts.more`.

I considered going further and defaulting the comparison on `ObjectState` as a whole, so that `stillIs` would be a single equality against `stateOf(o)`. Two rules in `stillIs` speak against it. A hidden object matches as soon as it is the same object and still hidden, whatever else about it has changed. The rect is compared with `std::memcmp`, bit for bit, which is stricter than float equality: a position going from 0.0 to -0.0 counts as a change there. Those rules stay written out, and only the part values move to the defaulted comparison.

The other option is to store copies of the parts themselves, an `std::optional<Image>` for instance. `Image` has no equality operator, though, and it carries values that no command is made from, such as `raycastTarget` and `minAlphaHit`. A copy would also hold a `shared_ptr` to the picture and so lengthen its life. Separate state types keep the choice of what counts explicit.

The picture needs a little care. Today the stored pointer is compared by address, and the width, height and byte count are compared only when there is a picture now. `partsOf` stores 0 for all three when `img->picture` is null, so two images without a picture compare 0 with 0 and come out equal. With the same picture on both sides, the three sizes are compared just as before. The stored pointer is still never dereferenced, which matters because the picture it named may be gone by then.

Float semantics do not move either. The present code writes `!(s.value == bar->value)` and the like, so a NaN counts as a difference and the object does not match. A defaulted `operator==` applies `==` to each float member, and comparing two engaged optionals applies `==` to their contents, so a NaN still gives false. A corner radius going from 0.0 to -0.0 counts as equal in both versions, since the bitwise rule belongs to the rect alone.

Take a progress bar recorded with `value` 0.5 whose `value` is now 0.6, with everything else the same. Under the present lines, `hasProgress` is true, `0.5 == 0.6` is false, and `stillIs` returns false from the progress branch. Under the new ones, both `progress` optionals are engaged and their `value` members differ, so `s.parts == partsOf(o)` is false and `stillIs` returns false. If `value` is still 0.5 and the colours are unchanged, both versions return true.

Take next an object recorded without an image that has since been given one. At present `hasImage` is false, so `!s.hasImage` holds and the answer is false. With the optionals, an empty `image` is compared with an engaged one, and that is unequal whatever colour the new image has. In the opposite case, where the image is gone, the present `else if (s.hasImage)` returns false, and an engaged optional against an empty one does the same.

The cost of the check should remain small. `stillIs` still tests identity, visibility, the rect, `world` and the child count first, and `&&` stops at the first that fails, so `partsOf` runs only for an object that has passed them. What it builds is a handful of floats, integers and one raw pointer, with no allocation and no change to a reference count. The one difference is that all the parts are read before any is compared, where the present code may stop after the group opacity. For a tree that has not changed, every part is read in either version.

Beyond these pieces, `ObjectState` keeps its object, rect, `active`, `world` and child count, and `stateOf` keeps filling them directly. The only new include is `<optional>`. All the types involved sit in this source file, and `record` keeps its signature, so the SDL renderer, the canvas renderer and the recording benchmark call it as they do now.

A test has to go through `SceneRecorder::record`, because the state types are local to the source file. It should record a subtree large enough to be kept, change one value at a time, and expect the same command list that a fresh recorder produces: group alpha, each image field, the picture, each progress bar field, each grid field, and a part appearing or disappearing. The child count above which a subtree is kept still has to be checked when the test is written. An existing test probably covers part of this, and it should pass unchanged, since the answer of `stillIs` is the same for every input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,29 +72,64 @@
     float unit() { return static_cast<float>(next() >> 40) / static_cast<float>(1ull << 24); }
 };
 
+// What an image's commands are made from; the picture by its address and sizes.
+struct ImageState {
+    Color color, outlineColor;
+    Shape shape = Shape::Rect;
+    float cornerRadius = 0.0f, outlineWidth = 0.0f;
+    const Picture* picture = nullptr;  // never read through: it may be gone
+    int pictureWidth = 0, pictureHeight = 0;
+    std::size_t pictureBytes = 0;
+    friend bool operator==(const ImageState&, const ImageState&) = default;
+};
+
+struct ProgressState {
+    float value = 0.0f;
+    Color backColor, fillColor;
+    friend bool operator==(const ProgressState&, const ProgressState&) = default;
+};
+
+struct GridState {
+    Vec2 cellSize, spacing;
+    float paddingLeft = 0.0f, paddingTop = 0.0f;
+    int columns = 0;
+    friend bool operator==(const GridState&, const GridState&) = default;
+};
+
+// What an object's parts had that commands are made from; empty for a part it has not.
+struct PartStates {
+    bool more = false;  // text, particles or a scroll area: a subtree with it is not kept
+    std::optional<float> groupAlpha;
+    std::optional<ImageState> image;
+    std::optional<ProgressState> progress;
+    std::optional<GridState> grid;
+    friend bool operator==(const PartStates&, const PartStates&) = default;
+};
+
+PartStates partsOf(const SceneObject& o)
+{
+    PartStates p;
+    p.more = o.label() || o.particles() || o.scroll();
+    if (const GroupOpacity* g = o.group()) p.groupAlpha = g->alpha;
+    if (const Image* img = o.image()) {
+        const Picture* pic = img->picture.get();
+        p.image = ImageState{img->color, img->outlineColor, img->shape, img->cornerRadius, img->outlineWidth,
+                             pic, pic ? pic->width : 0, pic ? pic->height : 0, pic ? pic->rgba.size() : 0};
+    }
+    if (const ProgressBar* bar = o.progress())
+        p.progress = ProgressState{bar->value, bar->backColor, bar->fillColor};
+    if (const GridLayout* g = o.grid())
+        p.grid = GridState{g->cellSize, g->spacing, g->paddingLeft, g->paddingTop, g->columns};
+    return p;
+}
+
 // What an object of a kept subtree had that its commands are made from.
 struct ObjectState {
     const SceneObject* object = nullptr;
     RectTransform rect;
     bool active = false, world = false;
-    bool more = false;  // text, particles or a scroll area: a subtree with it is not kept
     std::size_t children = 0;
-    bool hasGroup = false;
-    float groupAlpha = 0.0f;
-    bool hasImage = false;
-    Color color, outlineColor;
-    Shape shape = Shape::Rect;
-    float cornerRadius = 0.0f, outlineWidth = 0.0f;
-    const Picture* picture = nullptr;
-    int pictureWidth = 0, pictureHeight = 0;
-    std::size_t pictureBytes = 0;
-    bool hasProgress = false;
-    float value = 0.0f;
-    Color backColor, fillColor;
-    bool hasGrid = false;
-    Vec2 cellSize, spacing;
-    float paddingLeft = 0.0f, paddingTop = 0.0f;
-    int columns = 0;
+    PartStates parts;
 };
 
 ObjectState stateOf(const SceneObject& o)
@@ -103,40 +139,8 @@
     s.rect = o.rect;
     s.active = o.activeSelf();
     s.world = o.world;
-    s.more = o.label() || o.particles() || o.scroll();
     s.children = o.childCount();
-    if (const GroupOpacity* g = o.group()) {
-        s.hasGroup = true;
-        s.groupAlpha = g->alpha;
-    }
-    if (const Image* img = o.image()) {
-        s.hasImage = true;
-        s.color = img->color;
-        s.outlineColor = img->outlineColor;
-        s.shape = img->shape;
-        s.cornerRadius = img->cornerRadius;
-        s.outlineWidth = img->outlineWidth;
-        if (const Picture* pic = img->picture.get()) {
-            s.picture = pic;
-            s.pictureWidth = pic->width;
-            s.pictureHeight = pic->height;
-            s.pictureBytes = pic->rgba.size();
-        }
-    }
-    if (const ProgressBar* bar = o.progress()) {
-        s.hasProgress = true;
-        s.value = bar->value;
-        s.backColor = bar->backColor;
-        s.fillColor = bar->fillColor;
-    }
-    if (const GridLayout* g = o.grid()) {
-        s.hasGrid = true;
-        s.cellSize = g->cellSize;
-        s.spacing = g->spacing;
-        s.paddingLeft = g->paddingLeft;
-        s.paddingTop = g->paddingTop;
-        s.columns = g->columns;
-    }
+    s.parts = partsOf(o);
     return s;
 }
 
@@ -146,7 +150,7 @@
 {
     const ObjectState& s = states.emplace_back(stateOf(o));
     if (!s.active) return true;
-    if (s.more) return false;
+    if (s.parts.more) return false;
     for (const auto& child : o.children())
         if (!snapshot(*child, states)) return false;
     return true;
@@ -160,34 +164,8 @@
     if (s.object != &o || s.active != o.activeSelf()) return false;
     if (!s.active) return true;
     static_assert(sizeof(RectTransform) == 15 * sizeof(float), "a rect of floats only, compared as bytes");
-    if (std::memcmp(&s.rect, &o.rect, sizeof(RectTransform)) != 0 || s.world != o.world ||
-        s.children != o.childCount() || s.more != (o.label() || o.particles() || o.scroll()))
-        return false;
-    const GroupOpacity* g = o.group();
-    if (s.hasGroup != (g != nullptr) || (g && !(s.groupAlpha == g->alpha))) return false;
-    if (const Image* img = o.image()) {
-        const Picture* pic = img->picture.get();
-        if (!s.hasImage || !(s.color == img->color) || !(s.outlineColor == img->outlineColor) || s.shape != img->shape ||
-            !(s.cornerRadius == img->cornerRadius) || !(s.outlineWidth == img->outlineWidth) || s.picture != pic ||
-            (pic && (s.pictureWidth != pic->width || s.pictureHeight != pic->height || s.pictureBytes != pic->rgba.size())))
-            return false;
-    } else if (s.hasImage) {
-        return false;
-    }
-    if (const ProgressBar* bar = o.progress()) {
-        if (!s.hasProgress || !(s.value == bar->value) || !(s.backColor == bar->backColor) || !(s.fillColor == bar->fillColor))
-            return false;
-    } else if (s.hasProgress) {
-        return false;
-    }
-    if (const GridLayout* gl = o.grid()) {
-        if (!s.hasGrid || !(s.cellSize == gl->cellSize) || !(s.spacing == gl->spacing) ||
-            !(s.paddingLeft == gl->paddingLeft) || !(s.paddingTop == gl->paddingTop) || s.columns != gl->columns)
-            return false;
-    } else if (s.hasGrid) {
-        return false;
-    }
-    return true;
+    return std::memcmp(&s.rect, &o.rect, sizeof(RectTransform)) == 0 && s.world == o.world &&
+           s.children == o.childCount() && s.parts == partsOf(o);
 }
 
 bool matches(const SceneObject& o, const std::vector<ObjectState>& states, std::size_t& i)
